Winning a mission does not stop its countdown. While the completion panel is up on its own, each pass still takes time off the mission's entry, so the time left and `TimePlayed` on a won mission drift. If the entry reaches zero in that window, the mission is also failed.

Once the completion panel is showing, the time left should stay as it was and running out should no longer fail the mission, also when `Execution` is called directly. Kill, coin and completed-mission labels must keep refreshing, because rewards may arrive late. Behaviour with the failure panel alone should not change.

The only place that looks at the result panels today is `update`, and it returns early only when `failPanel` and `completePanel` are both shown. With just the completion panel up, `Execution` runs as in normal play: it subtracts `deltaTime` from the mission's entry, recomputes `TimePlayed` and writes the clocks. When the entry is at zero it calls `GameOverFunc` on the player. Nothing on that path asks whether the mission has already been won.

The window for this is short but real. The player declares `kTimeStopDelay` as 1.5 seconds, so scaled time probably keeps running for about that long after the completion panel opens. A player who finishes with less than that on the clock can therefore win and then be failed. Whether `GameOverFunc` protects itself against a finished mission still has to be checked, but the countdown should not be asking the question at all.

Take a limit of 120 seconds with 1.0 left when the completion panel appears, and frames of 0.25 seconds. Under the present lines the next four passes leave 0.75, 0.5, 0.25 and 0. `TimePlayed` climbs from 119 to 120, and the fourth pass calls `GameOverFunc`. Under the new lines all four passes leave 1.0 in the entry, `TimePlayed` stays at 119, and `GameOverFunc` is not called.

A milder case is a win with plenty of time. With 30 seconds left and the same frames, four passes today bring the entry down to 29, and the completion clock follows it because `ShowFinalTimerAfterWin` is handed the current value on each pass. No failure results, but the screen reports a time that is not the one the mission was won with. After the change it stays at 30.

The obvious small fix is to turn the `&&` in `update` into `||`. I reject it for two reasons. It would stop the whole pass, including the coin, kill and completed-mission labels, and the player has a completion bonus of 300 coins that may reach the preference store only after the panel opens. It would also change what happens while the failure panel is up alone, which is a separate matter.

Another reason not to settle this in `update` is that `Execution` is public and registered as a described method, so it can be called by name without passing through `update`. If the rule lives inside `Execution`, both routes obey it. The both-panels check in `update` stays as it is, with a comment that says why the completion panel alone does not end the pass.

So a pass has two halves with different lifetimes: the clock, which a win stops, and the numbers, which continue. At present they are interleaved in one body, with the zero test far below the subtraction. I separate them. A file-local `stepClock` takes the time left, the frame's time and whether the mission is won, and returns a `ClockStep` that says whether the frame was counted, held, or ran the clock out.

Returning a state is better than testing `*left <= 0.0f` again further down, because zero alone no longer decides anything. A won mission whose entry is at zero has to be told apart from an open mission at zero, and `kHeld` against `kRanOut` does that in one place. The call to `GameOverFunc` then depends on `kRanOut` only. It keeps its position after the failure labels, so that screen still has its "0:00" first when time runs out on a living player.

The clamp at zero stays unconditional inside `stepClock`. An open mission needs it on the frame that crosses zero, and a held one keeps the guarantee that no negative time reaches the clock writers. The second assignment of zero just before `GameOverFunc` becomes redundant, because the clamp has already run by then, so I drop it. `timeElapsed` advances only when the step is not held, in line with the entry itself.

For the numbers, I gather kills and coins into a small `Tally` that is read once per pass, and write it through a local `showTally` that takes the screen index. The three screens then differ only in their condition and their clock call, which is the part worth reading. `showTally` is a lambda inside `Execution` because it uses the private `at` and `writeNumber`, and a free function could not reach those. The target test moves to `hasTarget` with the same rule: the entry must exist and must not be negative, so zero still counts.

Two details of the order matter. `LevelCompletes` is still read after the possible `GameOverFunc` call, as it is now, so I leave that read at the end instead of folding it into the `Tally`. On the completion screen the clock is now written before the kill count instead of after it; these are separate labels, so the final content is the same.

I use `completePanel` as the sign of a win because `update` already relies on that reference. If a scene leaves it unset, `shown` gives false and the countdown behaves exactly as today. The player keeps its own reference to a completion panel, and the two probably name the same object in each level, but that is worth checking in the scene data. Comparing kills with the target here would be a worse signal, since it would make this component a second judge of when a mission is won.

Anything else that reads the `totalTime` entry now sees it stand still after a win. The comment at the top says that `ExtraWork` reads it, so a value derived from the remaining time should become steadier, and I extend that comment to say so. The remark beside `GameOverFunc` about being called on every frame at zero also needs its exception.

A test should open the completion panel with 1.0 left, run enough frames to pass a full second, and check that the entry and `TimePlayed` have not moved and that the failure panel stays closed. In the same setup it should change the stored coins and see the completion label follow. It should also call `Execution` directly with the panel open, and confirm that an open mission still fails at zero. A last case keeps the failure panel up alone and checks that the entry still falls.

@@ -4,6 +4,8 @@
  * mission's entry in totalTime, reads kills from the player and coins from the preference store,
  * and hands them to the writers. The totalTime entry starts as the limit and becomes the time
  * left, so ExtraWork, which reads the same entry, sees the current value.
+ * Once the completion panel is up, the mission is won: the entry stands still and can no longer
+ * fail the mission, while kills, coins and completed missions are still written on every pass.
  */
 #include "game/progress/time_script.h"
 
@@ -28,6 +30,43 @@
 // Positions in ShowTime, Killed and CoinsText, so the values must match the order in which those
 // lists are filled.
 enum Screen : std::size_t { kFailure = 0, kCompletion = 1, kPause = 2 };
+
+// What one pass did to the time left.
+enum class ClockStep {
+    kCounted,  // the frame was taken off and some time is left
+    kHeld,     // the mission is won, so nothing was taken off
+    kRanOut,   // no time is left and the mission is still open: it fails
+};
+
+// Moves the time left on by one frame. A won mission keeps the time it was won with and cannot run
+// out any more, not even with zero left.
+ClockStep stepClock(float& left, float dt, bool won) {
+    if (!won) left -= dt;
+    // Time left never shows below zero: the clock format would turn the
+    // frame that crosses zero into "-1:00".
+    if (left < 0.0f) left = 0.0f;
+    if (won) return ClockStep::kHeld;
+    return left <= 0.0f ? ClockStep::kRanOut : ClockStep::kCounted;
+}
+
+// The numbers that each screen shows beside its clock.
+struct Tally {
+    int killed = 0;
+    int coins = 0;
+};
+
+// A mission without an entry in the kill list counts as no kills.
+Tally readTally(FPSPlayer& player, const engine::PreferenceStore& store, int mission) {
+    Tally tally;
+    if (const int* killed = missionEntry(player.KilledEnemies, mission)) tally.killed = *killed;
+    tally.coins = prefs::read(store, prefs::PlayerCoins);
+    return tally;
+}
+
+bool hasTarget(FPSPlayer& player, int mission) {
+    const int* target = missionEntry(player.TotalEnemies, mission);
+    return target && *target >= 0;
+}
 }  // namespace
 
 // A list too short for the screen index gives null instead of a read past its end.
@@ -55,6 +94,8 @@
 }
 
 void TimeScript::update() {
+    // The completion panel alone does not end the pass: Execution holds the clock by itself, and
+    // coins that are credited after the panel opens still have to reach the labels.
     if (shown(failPanel) && shown(completePanel)) return;
     Execution();
 }
@@ -65,48 +106,46 @@
     FPSPlayer* player = findPlayer();
     if (!left || !player) return;
 
-    float dt = time().deltaTime;
-    *left -= dt;
-    // Time left never shows below zero: the clock format would turn the
-    // frame that crosses zero into "-1:00".
-    if (*left < 0.0f) *left = 0.0f;
-    timeElapsed += dt;
+    // The clock: stands still from the first pass that finds the completion panel up.
+    const float dt = time().deltaTime;
+    const ClockStep step = stepClock(*left, dt, shown(completePanel));
+    if (step != ClockStep::kHeld) timeElapsed += dt;
     UpdateLevelTimer(*left);
     TimePlayed = initailtime - *left;
-    const int* killed = missionEntry(player->KilledEnemies, n);
-    Result = killed ? *killed : 0;
 
+    // The numbers: read and written on every pass, whether the clock is held or not.
     const engine::PreferenceStore& store = world().prefs();
-    int coins = prefs::read(store, prefs::PlayerCoins);
+    const Tally tally = readTally(*player, store, n);
+    Result = tally.killed;
+    auto showTally = [&](Screen screen) {
+        writeNumber(at(Killed, screen), tally.killed);
+        writeNumber(at(CoinsText, screen), tally.coins);
+    };
     // The failure labels follow the game only while the player has hit points, so after death they
     // keep the last values written.
     if (player->hitPoints > 0.0f) {
         ShowFinalTimerAfterFailed(*left);
-        writeNumber(at(Killed, kFailure), Result);
-        writeNumber(at(CoinsText, kFailure), coins);
+        showTally(kFailure);
     }
     // The completion labels need a target entry that is not negative; a target of zero still
     // counts.
-    const int* target = missionEntry(player->TotalEnemies, n);
-    if (target && *target >= 0) {
-        writeNumber(at(Killed, kCompletion), Result);
+    if (hasTarget(*player, n)) {
         ShowFinalTimerAfterWin(*left);
-        writeNumber(at(CoinsText, kCompletion), coins);
+        showTally(kCompletion);
     }
     // The failure labels are written before this, so when time runs out on a living player that
     // screen already has "0:00".
-    if (*left <= 0.0f) {
-        *left = 0.0f;
-        // Called again on every frame at zero; the failure screen shows its ads once.
+    if (step == ClockStep::kRanOut) {
+        // Called again on every frame at zero unless the mission is won; the failure screen shows
+        // its ads once.
         player->GameOverFunc();
     }
     // While the player is paused, the pause labels keep the values from the last unpaused pass.
     if (!player->paused) {
         ShowFinalTimerPause(*left);
-        writeNumber(at(Killed, kPause), Result);
-        writeNumber(at(CoinsText, kPause), coins);
+        showTally(kPause);
     }
-    for (auto& label : TotalCoins) writeNumber(label.get(), coins);
+    for (auto& label : TotalCoins) writeNumber(label.get(), tally.coins);
     int completed = prefs::read(store, prefs::LevelCompletes);
     for (auto& label : MissionCompleteText) writeNumber(label.get(), completed);
 }
